The step that turns a raw 32-bit random output into a fraction from 0 up to 1 is written out separately for the marble noise and for the star field, divisor included. Please state it once so the two cannot drift apart, with the pictures staying identical.

The ValueNoise constructor fills lattice_ with generator() / 4294967296.0, and the uniform lambda in the star field scales by the same generator() / 4294967296.0. Both depend on the divisor being exactly 2^32, which keeps the result in [0, 1), yet each place spells out the ten-digit literal and explains the conversion in its own comment. A mistyped digit in one of them would still compile and would quietly shift the lattice values or the stars.

I want one small function, unitDraw, that takes the std::mt19937 by reference and returns the fraction. It sits ahead of ValueNoise, so both users can call it. The obvious alternative is std::uniform_real_distribution, but the standard fixes only the output of std::mt19937 and leaves the distribution's algorithm to each library. The pictures could then differ between compilers, so I say that in the comment. I also keep the uniform lambda, because stretching a fraction to [low, high) is a separate step that the lattice does not need.

The arithmetic does not change. For a raw output of 1073741824, the lattice stores 0.25 today, and unitDraw returns 0.25 as well. With low 0 and high 200, the lambda gives 50 both before and after. The largest output, 4294967295, still lands just below 1, so the upper bound stays excluded. Each call still consumes exactly one generator output, so the sequence drawn from a given seed keeps its order. The reference parameter matters here: a generator passed by value would return the same number on every call.

No caller has to change, since pictures() is untouched. A test should pin down that the pixels are the same as before. The picture test draws through pictures(), just as the build-time generator does, so both would probably move together if the conversion changed. Comparing the generator's output from before and after is therefore the stronger check.

@@ -25,17 +25,25 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The generator's next 32-bit output as a fraction in [0, 1). Divided by hand because the standard
+// fixes the output of std::mt19937 but not that of std::uniform_real_distribution, which could
+// change the pictures from one compiler to another.
+double unitDraw(std::mt19937& generator)
+{
+    constexpr double OutputCount = 4294967296.0;  // 2^32
+    return generator() / OutputCount;
+}
+
 // A smooth random field on a wrapping lattice; a fixed seed draws the same picture every run.
 class ValueNoise {
 public:
-    // The lattice holds 64 × 64 = 4096 values; each 32-bit generator output divided by 2^32 lands
-    // in [0, 1).
+    // The lattice holds 64 × 64 = 4096 values, each in [0, 1).
     explicit ValueNoise(std::uint32_t seed)
         : lattice_(Size * Size)
     {
         std::mt19937 generator(seed);
         for (double& value : lattice_)
-            value = generator() / 4294967296.0;
+            value = unitDraw(generator);
     }
 
     // 0 to 1.
@@ -179,8 +187,8 @@
     // Fixed seed, so the 110 stars land in the same places every run.
     std::mt19937 generator(1994);
     const auto uniform = [&generator](double low, double high) {
-        // Maps a 32-bit draw into [low, high).
-        return low + (high - low) * (generator() / 4294967296.0);
+        // Stretches a draw from [0, 1) to [low, high).
+        return low + (high - low) * unitDraw(generator);
     };
     painter.setPen(Qt::NoPen);
     for (int star = 0; star < 110; ++star) {
